The information window test opens just one workshop, so a panel that showed another workshop of the same type would go unnoticed. Open a second pottery workshop with different production progress too, check that its own figures appear, and keep its picture beside the first.

The workshop step takes the building at {38, 38}, gives it 6 employees, 1 unit of goods and 150 in inventory[0], and opens it with a right click. It then expects title group 126 and 37 as the first number drawn. It never compares info_window.building_id with the building it prepared. With a single workshop opened, the title and the number cannot tell a panel that follows the click from one that picks some workshop of that type.

I want the same step to run on two workshops whose progress differs. Turning the tile, the progress, the expected percentage and the picture name into parameters of workshop() keeps one body for both, whereas a copied function would repeat the title and text checks. Employees and goods stay at 6 and 1 for both, so progress is the value that tells the two panels apart. The step also compares info_window.building_id with the id found at the tile, which names the wrong building directly if the click goes astray.

The present pair of 150 and 37 fits a full production of 400 with the fraction dropped, since 150 of 400 is 37.5 percent. At {38, 38} the step therefore still expects 37. For {44, 38} I choose 200, which gives exactly 50 and does not depend on rounding. The first workshop still holds 150 when the second is opened, so a panel that reads the first one draws 37 and fails the expectation of 50. Today nothing opens the workshop at {44, 38}, and such a mistake passes.

The second call relies on the test's city having a pottery workshop at {44, 38} beside the road. That should be so, but I still have to check it; if the tile is empty, the ASSERT_GT on the id stops the step. The second call belongs before the walkers step, so that no figures created there stand near the building. Its picture needs a name of its own, workshop_second, because reusing workshop would overwrite the first frame. The opening comment of the file speaks of a single workshop and has to say two.

@@ -1,6 +1,6 @@
 // test_info_kit.cpp: the information window over a kit game on "coast60.map", in both kit
 // languages, by the mouse through the whole frame (sysFrame): a house, a granary with its
-// special-orders list, a workshop, walkers by a road and a legion, each opened by a right click;
+// special-orders list, two workshops, walkers by a road and a legion, each opened by a right click;
 // every text the panel draws is one of the kit's and stands inside the box, the panel's sound
 // plays once. QZ_SCENE_DIR=DIR keeps the frames there as info_<language>_<panel>.png.
 #include <gtest/gtest.h>
@@ -256,18 +256,21 @@
     keep("granary_orders");
   }
 
-  void workshop() {
-    const int32_t id = at({38, 38});
+  // The workshop at the tile with its production at progress: the panel is that building's and
+  // its first number the percentage done.
+  void workshop(Tile tile, int progress, int percent, const char* panel) {
+    const int32_t id = at(tile);
     ASSERT_GT(id, 0);
     buildings[id].employees = 6;
     buildings[id].goods = 1;
-    buildings[id].inventory[0] = 150;
-    rightClick({38, 38});
+    buildings[id].inventory[0] = static_cast<int16_t>(progress);
+    rightClick(tile);
+    EXPECT_EQ(info_window.building_id, id);
     const qzt::InfoTrace& t = collect();
     EXPECT_EQ(t.titleGroup(), 126);
-    EXPECT_EQ(t.numbers().front(), 37);
-    checkTexts(t);
-    keep("workshop");
+    EXPECT_EQ(t.numbers().front(), percent);
+    checkTexts(t);
+    keep(panel);
   }
 
   void walkers() {
@@ -364,7 +367,11 @@
   }
   {
     SCOPED_TRACE("workshop");
-    workshop();
+    workshop({38, 38}, 150, 37, "workshop");
+  }
+  {
+    SCOPED_TRACE("second workshop");
+    workshop({44, 38}, 200, 50, "workshop_second");
   }
   {
     SCOPED_TRACE("walkers");
